The Firefox desktop tests cover an intake form submitted empty, but not one that is filled in and submitted. Nothing shows that text, a ticked consent and a press on Submit reach the page together.

Please cover that whole path, with the page itself saying what it received. The empty submission should also show that the required fields are marked invalid and that the page received nothing.

The reset before each case accepts a form whose bed, MRN or pain score still holds the previous case's value. It should wait until the whole form is back as it loaded.

The form already has a submit handler, which writes the fixed word "Submitted" into the empty paragraph `done`. That word says that the submit event fired and nothing about the contents of the form. A value that landed in the wrong field, or one that the page's script does not see, would give the same word. To check a completed intake, I need the page to repeat what it holds at the moment of submission.

So the handler calls a small script function, `received`, which joins the values of the name, MRN, bed and pain controls and the state of the consent box. For the values I plan to use, the result is "Submitted / Sample patient / 48213 / Bay 4 / pain 0 / consent". The fixed order of the parts means that two swapped fields give a different text. `event.preventDefault()` stays, so the page does not navigate and the result remains there to be read.

The result needs a place where pyatspi can read it reliably. The suite already reads text from elements of the role "entry" found by their name, and the bed field gets its name from an `aria-label`. A read-only input labelled "Outcome" goes through the same `atspi_read` call, so I need no second Python script. Keeping the paragraph would mean finding a nameless element among several others, which is a weaker way to identify it.

"Outcome" starts as "not submitted" and not as an empty field. This matters for the case where the page must receive nothing. The pyatspi helper drops its errors and returns whatever was printed, so a failed walk looks the same as an element that is absent. If the test asserted that no "Submitted" text exists, a broken read would satisfy it. Requiring exactly one entry whose line ends with " | not submitted" needs a successful read as well as the right state.

The read-only field stands outside the form element, so it does not inherit the form's `autocomplete="off"`. Firefox may restore the values of form controls when a page reloads, and an old outcome could then appear on the fresh page. I set `autocomplete="off"` on the input itself, for the same reason that the form carries it.

The second problem is in `reload`. After pressing F5 it waits until "Patient name" is showing and empty and "Consent given" is not checked. Those are two of the five controls that a case can change. If neither was touched, the condition already holds on the old page, before Firefox has acted on the key. The wait can then end at once, and the next snapshot can be taken from a document that is about to disappear.

Take a case that ends with "Bay 4" in the bed field and leaves the name empty and the consent unchecked. The name line is "showing | ", possibly with the invalid state in it, and the box line has no "checked". The present condition is therefore true on the first poll, although the form is not as it loaded. Under the new condition the bed line must end with " | ", and "focused showing | Bay 4" does not. The wait goes on until the reloaded page shows an empty bed field.

The slider behaves the same way. With a pain score of 5 its line ends with " = 5", which `reload` never looks at today. The new condition asks for " = 0", the value in the form's markup. That also holds for a slider below the fold, whose line has no "showing" and is simply " = 0". I therefore compare the end of the line and not the whole of it.

I put the full condition in `form_is_as_loaded`, built on a helper called `reads`. `reads` requires exactly one element of the given role and name and passes its line to a predicate. The single-element rule is the one that `reload` applies now, and it matters during a reload, when the tree may briefly hold no form. The name field still has to start with "showing", which keeps the existing check that the page is back at its top.

The wider condition costs more. Each `reads` call runs pyatspi once, so a successful poll makes six reads where the present one makes two. The `&&` chain stops at the first control that is not ready, so polls during a reload are usually shorter. The limit stays at 10 s and the interval at 50 ms. `wait_until` also asks once more after its limit, so a slow last poll still counts. One script that reads all the controls would be faster, but it would repeat the logic of `atspi_read`, and I don't think the saving justifies that.

Another way to detect a reload is to stamp every page load and wait for the stamp to change. That would be stricter, but it would also fail when F5 arrives before Firefox takes keys, even though the page is freshly loaded and perfectly usable. The tests need a form in its loaded state, not proof that a particular key press worked. Checking all the controls asks for exactly that.

The new case takes one snapshot and picks all its references from it, as the model would. It fills the three text fields in a loop, uses "check" on the consent box, and waits until pyatspi reads the box as checked before it clicks Submit. Without that wait, a late tick could look like a fault in the submission. For each action I check only that the result line begins with the action and "→ ok", because the wording after that may depend on how the driver reached the control. The strict comparison belongs to the outcome, which must end with the complete expected text.

I place this case before the one that submits an empty form. That order is not a requirement, since each case starts with a reset, but it keeps the browser's validation pop-up out of the next reload. The filled case leaves a name, an MRN and a bed behind, so the reset after it has real values to wait out.

For the empty submission, the comment on the form says that Firefox marks the fields invalid, and `atspi_read` already has a word for that state. I wait until "Patient name" and "MRN" both read as invalid, then require the outcome to be "not submitted" still. I run these checks after the snapshot that looks for the message inside its dialog. The extra reads take time, and the pop-up may not stay open indefinitely. Those checks of the message stay as they are, so the case only gains conditions.

@@ -48,15 +48,24 @@
 // The form: two required fields in their labels, a third named by aria-label alone (its label
 // gives no action to press), and, a screen's height below them, a slider, which only the pointer
 // moves, a consent box whose label stands beside it and the submit button. Submitting it empty has
-// Firefox mark the fields invalid and show its message.
+// Firefox mark the fields invalid and show its message; submitting it filled writes what the page
+// received into the read-only "Outcome" field at the end, which reads "not submitted" until then.
 constexpr const char* kForm = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Ward intake form</title>
 <style>body{font:16px sans-serif;margin:20px} label{display:block;margin:8px 0}
 .spacer{height:1400px}</style></head>
 <body>
-<script>history.scrollRestoration = "manual";</script>
+<script>
+history.scrollRestoration = "manual";
+function received() {
+  const field = id => document.getElementById(id);
+  return ["Submitted", field("name").value, field("mrn").value, field("bed").value,
+          "pain " + field("pain").value,
+          field("consent").checked ? "consent" : "no consent"].join(" / ");
+}
+</script>
 <h1>Ward intake</h1>
-<form id="intake" autocomplete="off" onsubmit="event.preventDefault(); document.getElementById('done').textContent='Submitted';">
+<form id="intake" autocomplete="off" onsubmit="event.preventDefault(); document.getElementById('outcome').value = received();">
 <label>Patient name <input id="name" required></label>
 <label>MRN <input id="mrn" required></label>
 <p>Bed <input id="bed" aria-label="Bed"></p>
@@ -65,7 +74,7 @@
 <p><input type="checkbox" id="consent"> <label for="consent" style="display:inline">Consent given</label></p>
 <button type="submit">Submit</button>
 </form>
-<p id="done"></p>
+<p>Outcome <input id="outcome" aria-label="Outcome" autocomplete="off" readonly value="not submitted"></p>
 </body></html>
 )";
 
@@ -226,16 +235,8 @@
   void reload() {
     test::pyatspi(
         "import pyatspi; pyatspi.Registry.generateKeyboardEvent(0xffc2, None, pyatspi.KEY_SYM)");
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          auto name = atspi_read(firefox_, "entry", "Patient name");
-          auto box = atspi_read(firefox_, "check box", "Consent given");
-          return name.size() == 1 && name.front().starts_with("showing") &&
-                 name.front().ends_with(" | ") && box.size() == 1 &&
-                 box.front().find("checked") == std::string::npos;
-        },
-        10s, 50ms))
-        << "the form did not come back empty";
+    ASSERT_TRUE(test::wait_until([] { return form_is_as_loaded(); }, 10s, 50ms))
+        << "the form did not come back as it loaded";
   }
 
   static std::string app_field() { return R"("app":")" + std::to_string(firefox_) + "\""; }
@@ -255,6 +256,35 @@
                   const std::string& extra = "") {
     return call("ui_act", "{" + app_field() + R"(,"action":")" + action + R"(","ref":")" + ref +
                               "\"" + extra + "}");
+  }
+
+  using LineCheck = std::function<bool(const std::string&)>;
+  static LineCheck ends_in(std::string end) {
+    return [end = std::move(end)](const std::string& line) { return line.ends_with(end); };
+  }
+  static LineCheck has_state(std::string state) {
+    return [state = std::move(state)](const std::string& line) {
+      return line.find(state) != std::string::npos;
+    };
+  }
+  // Whether Firefox holds exactly one element of the AT-SPI role `role` named `name`, and its
+  // line from atspi_read passes `check`.
+  static bool reads(const std::string& role, const std::string& name, const LineCheck& check) {
+    const auto lines = atspi_read(firefox_, role, name);
+    return lines.size() == 1 && check(lines.front());
+  }
+  // Whether the form is as it loads: at the top of the page, its fields empty, the slider at 0,
+  // the box unchecked and nothing submitted. A value left by the case before tells the old page
+  // from the reloaded one.
+  static bool form_is_as_loaded() {
+    return reads("entry", "Patient name",
+                 [](const std::string& line) {
+                   return line.starts_with("showing") && line.ends_with(" | ");
+                 }) &&
+           reads("entry", "MRN", ends_in(" | ")) && reads("entry", "Bed", ends_in(" | ")) &&
+           reads("slider", "Pain score", ends_in(" = 0")) &&
+           reads("check box", "Consent given", std::not_fn(has_state("checked"))) &&
+           reads("entry", "Outcome", ends_in(" | not submitted"));
   }
 
   static inline linux_x11::DesktopServices* services_ = nullptr;
@@ -359,6 +389,35 @@
   EXPECT_FALSE(panel.pressed());
 }
 
+// The whole intake, worked by the references of one snapshot: the fields filled, the consent
+// given, the form submitted. The page itself says what it received, so a text that landed in the
+// wrong field, or that the page's script does not see, fails here.
+TEST_F(FirefoxDesktop, AFilledFormReachesThePageAsItWasFilled) {
+  const std::string snapshot = call("ui_snapshot", app());
+  const std::string consent = ref_of(snapshot, R"(checkbox "Consent given" unchecked)");
+  const std::string submit = ref_of(snapshot, R"(button "Submit")");
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Patient name", "Sample patient"}, {"MRN", "48213"}, {"Bed", "Bay 4"}};
+  for (const auto& [field, text] : fields) {
+    const std::string ref = ref_of(snapshot, "textbox \"" + field + "\"");
+    const std::string filled = act("fill", ref, R"(,"value":")" + text + "\"");
+    EXPECT_TRUE(filled.starts_with("1. fill " + ref + " \"" + text + "\" → ok")) << filled;
+  }
+
+  std::string out = act("check", consent);
+  EXPECT_TRUE(out.starts_with("1. check " + consent + " → ok")) << out;
+  EXPECT_TRUE(test::wait_until(
+      [] { return reads("check box", "Consent given", has_state("checked")); }, 10s, 50ms));
+
+  out = act("click", submit);
+  EXPECT_TRUE(out.starts_with("1. click " + submit + " → ok")) << out;
+  const auto received =
+      ends_in(" | Submitted / Sample patient / 48213 / Bay 4 / pain 0 / consent");
+  EXPECT_TRUE(
+      test::wait_until([&] { return reads("entry", "Outcome", received); }, 10s, 50ms))
+      << testing::PrintToString(atspi_read(firefox_, "entry", "Outcome"));
+}
+
 // The browser's own message for the empty required fields shows in the change report: Firefox
 // shows it a few tenths of a second after the click, as an alert in its window (a nameless
 // "dialog") holding the text, and the read after the click waits while nothing has changed yet.
@@ -374,6 +433,14 @@
   EXPECT_TRUE(
       std::regex_search(again, std::regex("\n *dialog\n +text \"Please fill out this field.\"\n")))
       << again;
+  // Both required fields are marked, and the page's own submit handler never ran.
+  for (const std::string field : {"Patient name", "MRN"}) {
+    EXPECT_TRUE(test::wait_until(
+        [&] { return reads("entry", field, has_state("invalid")); }, 10s, 50ms))
+        << field << ": " << testing::PrintToString(atspi_read(firefox_, "entry", field));
+  }
+  EXPECT_TRUE(reads("entry", "Outcome", ends_in(" | not submitted")))
+      << testing::PrintToString(atspi_read(firefox_, "entry", "Outcome"));
 }
 
 }  // namespace
